pp_distanceValues makes its caller state how many distances to return, although the settings passed in the same call already hold the list of shift costs that fixes this number. Let callers pass NULL as the count and get one distance per listed shift cost, or a single distance when no list is given. This removes a number that can disagree with the settings. An explicit count must keep working.

pp_distanceValues turns countS into an int with asInteger, raises "at least one distance" when the value is below 1, allocates that many doubles and passes the same number to pointproto_distance as the size of the output. The settings are converted just before that, so the length of any shiftCosts list is already known at this point. The caller still has to work it out separately, and the layer has a refusal reason, POINTPROTO_REASON_OUTPUT_SIZE, for an output count other than the one required. The two numbers can therefore only agree or lead to a refusal.

NULL is the natural way to say that the settings decide, since this function already accepts NULL for unitsX and unitsY. It is also free to take on this meaning: asInteger gives NA_INTEGER for NULL, which is a negative int, so such a call ends in the error today and no working call changes. I keep the number of arguments as it is, because the R code and probably a registration table elsewhere rely on it. Dropping countS altogether would break those callers.

To find the number, I look for POINTPROTO_SETTING_SHIFT_COSTS among the converted settings and take its count. The header describes that setting as one distance per value, and it is the setting that makes vp return several distances. I could instead ask the table for any setting of shape POINTPROTO_SHAPE_LIST, but that would mean guessing how two lists combine, which nothing defines yet. An empty list needs care: a count of 0 would trigger the local error, whereas the header requires at least one value in a list. I therefore allocate one slot in that case and leave the refusal to pointproto_distance, so the R code can word it like other refusals. A shiftCosts list given to a metric that does not read it is likewise left to the layer.

Take settings with shiftCosts of 0, 1 and 2 under vp. With countS NULL, the present code stops with "at least one distance"; the new code finds 3 and returns a vector of three distances. With NULL and no shiftCosts, the present code stops in the same way, while the new code asks for one distance. An explicit 3 with the same list gives the same call as before, and an explicit 0 or NA still raises the error, because only NULL takes the new path.

The count becomes an int64_t, which matches both the count field of a setting and the parameter of pointproto_distance, so the cast in that call goes away. The comment above the function has to say what NULL means. A test should pin down that NULL and an explicit 3 give identical vectors for a three-value list, that NULL without a list gives a vector of length one, that NULL with an empty list comes back as a structured refusal, and that a count of 0 still fails.

@@ -34,17 +34,28 @@
   return p;
 }
 
+/* The number of distances the settings ask for: one per value of the list
+ * of shift costs, or one when no such list is given. An empty list counts as
+ * one too, so that the layer gets to refuse it. */
+static int64_t distancesOf(const pointproto_settings *s) {
+  for (int64_t k = 0; k < s->count; ++k) {
+    const pointproto_setting_value *v = &s->values[k];
+    if (v->id == POINTPROTO_SETTING_SHIFT_COSTS) return v->count > 0 ? v->count : 1;
+  }
+  return 1;
+}
+
 /* count distances of the trains x and y (units: NULL or one integer per
- * time), without a matching. */
+ * time), without a matching. A NULL count takes the number from the
+ * settings: one distance per shift cost of the list, or one without it. */
 SEXP pp_distanceValues(SEXP metricS, SEXP x, SEXP y, SEXP settings, SEXP unitsX, SEXP unitsY, SEXP countS) {
   const pointproto_points a = trainOf(x, unitsX, "x"), b = trainOf(y, unitsY, "y");
   const pointproto_settings s = pp_settingsOf(settings);
-  const int count = asInteger(countS);
+  const int64_t count = isNull(countS) ? distancesOf(&s) : (int64_t)asInteger(countS);
   if (count < 1) error("at least one distance");
-  SEXP out = PROTECT(allocVector(REALSXP, count));
+  SEXP out = PROTECT(allocVector(REALSXP, (R_xlen_t)count));
   pointproto_refusal refusal;
-  const int32_t status = pointproto_distance(asInteger(metricS), &a, &b, &s, NULL, NULL, REAL(out), (int64_t)count,
-                                             &refusal);
+  const int32_t status = pointproto_distance(asInteger(metricS), &a, &b, &s, NULL, NULL, REAL(out), count, &refusal);
   UNPROTECT(1);
   return status == POINTPROTO_OK ? out : pp_refusalOf(&refusal);
 }
